The rate bench judges trend by figures averaged over the whole sending: CPU of trend and of the display server, and redraws a second. A short burst disappears in such an average. One second of heavy drawing or computing in a long run still reads as "ok", and the output gives no hint that it happened. Please have the bench also report the busiest single second for trend's CPU, the bare loop's CPU, the display server's CPU when it is known, and the redraws, and say which second it was. The existing output lines, goals and exit status should stay as they are.

The bench takes the CPU totals of trend, the bare loop and the display server once just before the sending, and takes them again after it. The redraw counter is switched on at the start and read at the end. Each figure is a difference over the whole run, divided by `wall`, and nothing between those two moments is kept.

That is sound for the question of what trend costs on average, but it cannot show how the cost is spread. A program that stalls and then catches up in a rush can produce the same average as one that works evenly. A user would notice the rush, and the bench would not mention it.

Take a run of 60 s, in which `wall` is about 60.2 s because of the short wait at the end. Suppose trend uses 4 % of a core in 59 of the seconds and 60 % in the fourteenth. The CPU time adds up to 2.96 s, so the present code computes about 4.92 % and prints "ok" against the goal of under 10 %. With the new lines that output is unchanged, but a further line gives about 60 % of a core in second 14 of 60.

The redraws behave the same way. With 30 frames in each of 59 seconds and 200 frames in the remaining one, there are 1970 frames, which gives about 32.7 a second. That lies well under the goal of at most 60, although one second went far beyond the screen's pace. The new output names that second and shows a value of about 200.

The fix is to read the same totals once a second during the sending and keep the highest difference for each figure. I put this in a `SecondSampler`, with a small `Busiest` struct that remembers a value and the number of the second it belongs to. Keeping only the maximum is enough for the purpose, and a line for every second would bury the verdicts of a long run.

The obvious alternative is to sample inside the loop that sends the reports, since it already counts them. I decide against that. `CpuSeconds` walks a directory in `/proc` and opens a file for each thread, and at 1,000 reports a second there is only a millisecond between two reports. Doing that work in the loop could delay reports and create the very burst I want to measure. A separate thread leaves the schedule alone, and its own CPU time belongs to the bench process, which is none of the processes being measured.

The length of an interval needs some care. If I computed the wake-up times from the start of the run, a sampler that woke very late would take its next sample almost at once. A single frame in a tiny interval would then look like a huge rate. So each wait runs until one second after the previous reading, and the differences are divided by the time that really passed. Every interval therefore lasts at least a second, at the price of a slight drift of the boundaries.

Stopping uses a condition variable, so that the thread does not have to sleep out its last second. `Stop()` sets a flag under the mutex, wakes the thread and joins it. The results are only read after that join, so they need no further synchronisation. The destructor calls `Stop()` as well, so the thread can never outlive the object.

The place of the `Stop()` call matters too. I put it after the closing CPU and memory readings, so that waiting for the join cannot stretch `wall` or change any existing figure. It must come before the `::read` of the bare loop's count, however. The bare loop writes its count only at its deadline, which lies about a second after the last report, and an idle second taken during that wait would be counted in the "of 60".

The rest that is left when the sampler stops is shorter than a second, and it is dropped. For a run of 60 s that rest is essentially the 200 ms in which the last reports are drawn. A run of 0.5 s ends before the first whole second has passed, so no sample exists at all. In that case the bench prints that the busiest second is unknown because the sending was shorter than a second, instead of showing a misleading zero.

I include the bare loop because it is the floor for everything else. If trend and the bare loop both peak in the same second, the machine is the likely cause, whereas a peak of trend alone points at trend. The display server is optional in this bench, since `server` may be 0, so its line is printed only when there is a process to measure. One limit comes from `CpuSeconds`, which sums the threads that exist at the moment of reading: a thread that ends takes its time with it, so that second can read too low, though not too high.

I do not attach a verdict to the new figures, and the expression for `exit` stays as it is. The goals are worded and tuned for the whole run. A one-second interval can catch a frame from its neighbour, so a program that keeps exactly to the screen's pace could show 61 frames and fail for no good reason. The figures are there for diagnosis, and the comment at the top of the program says so.

The new lines come after the redraws line, and the existing `printf` calls are untouched. A script that picks out the present lines by their labels should keep working, although it still has to be checked that none relies on the redraws line being followed directly by the line about how trend ended. The labels use the same column as the other rows, so the output still reads as one table.

A test would pin down the selection first: the first value is always taken, a higher one replaces it, and an equal one leaves the earlier second in place. Beyond that, a run of a few seconds should report about as many seconds as were asked for, a run of half a second should give the "unknown" line, and a run without a display server should leave out the display line. No busiest redraw value should fall noticeably below the average of the same run, apart from the effect of the quiet wait at the end, which can only lower the average.

@@ -15,6 +15,9 @@
 //   redraws        frames drawn into trend's window a second, from XDamage: each distinct
 //                  server time at which a part of it was drawn (goal: at most 60, the screen's
 //                  pace)
+// These goals are for the sending as a whole. An average hides a burst, so the busiest single
+// second of each CPU figure and of the redraws is printed too, with the second it was. It is
+// there to look into, and decides nothing.
 // CPU comes from the scheduler (/proc/PID/task/*/schedstat).
 
 // Before Xlib, whose macros (Status, None) would break them.
@@ -32,10 +35,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -130,6 +135,96 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "OVER"; }
+
+// The highest of a figure's one-second values, and the second it belongs to.
+struct Busiest {
+  double value = 0;
+  int second = 0;  // counted from 1; 0 while there is no value
+
+  void Take(double candidate, int at) {
+    if (second != 0 && candidate <= value) return;
+    value = candidate;
+    second = at;
+  }
+};
+
+// Cuts the sending into seconds, on a thread of its own so that no report waits for it, and
+// keeps the busiest second of each figure. What is left at the end, less than a second, is
+// dropped.
+class SecondSampler {
+ public:
+  SecondSampler(pid_t trend, pid_t bare, pid_t server, const RedrawCounter& redraws)
+      : trend_(trend), bare_(bare), server_(server), redraws_(redraws) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SecondSampler() { Stop(); }
+  SecondSampler(const SecondSampler&) = delete;
+  SecondSampler& operator=(const SecondSampler&) = delete;
+
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call after Stop().
+  void Print() const {
+    if (seconds_ == 0) {
+      std::printf("  busiest    unknown: the sending was shorter than a second\n");
+      return;
+    }
+    PrintLine("busiest", "trend CPU", "% of a core", trend_percent_);
+    PrintLine("", "bare CPU", "% of a core", bare_percent_);
+    if (server_ > 0) PrintLine("", "display CPU", "% of a core", server_percent_);
+    PrintLine("", "redraws", "frames a second", frames_);
+  }
+
+ private:
+  struct Totals {
+    Clock::time_point when;
+    double trend, bare, server;  // CPU seconds
+    long frames;
+  };
+
+  Totals Read() const {
+    return {Clock::now(), bench::CpuSeconds(trend_), bench::CpuSeconds(bare_),
+            server_ > 0 ? bench::CpuSeconds(server_) : 0, redraws_.Frames()};
+  }
+
+  void Run() {
+    Totals before = Read();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // From one reading to the next, so that a late one never leaves a sliver after it.
+    while (!wake_.wait_until(lock, before.when + 1s, [this] { return stopping_; })) {
+      const Totals now = Read();
+      const double wall = std::chrono::duration<double>(now.when - before.when).count();
+      ++seconds_;
+      trend_percent_.Take(100 * (now.trend - before.trend) / wall, seconds_);
+      bare_percent_.Take(100 * (now.bare - before.bare) / wall, seconds_);
+      server_percent_.Take(100 * (now.server - before.server) / wall, seconds_);
+      frames_.Take(static_cast<double>(now.frames - before.frames) / wall, seconds_);
+      before = now;
+    }
+  }
+
+  void PrintLine(const char* label, const char* figure, const char* unit,
+                 const Busiest& busiest) const {
+    std::printf("  %-10s %-11s %6.2f %s in second %d of %d\n", label, figure, busiest.value, unit,
+                busiest.second, seconds_);
+  }
+
+  const pid_t trend_, bare_, server_;
+  const RedrawCounter& redraws_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  int seconds_ = 0;  // whole seconds taken so far
+  Busiest trend_percent_, bare_percent_, server_percent_, frames_;
+  std::thread thread_;
+};
 
 // Waits for `done` up to `limit`; false when it never came.
 template <typename Done>
@@ -211,6 +306,7 @@
                    server_start = server > 0 ? bench::CpuSeconds(server) : 0;
       const auto started = Clock::now();
       redraws->Count(true);
+      SecondSampler sampler(trend, bare, server, *redraws);
 
       // Temperatures wander around 22 degC by a few degrees, with noise; a button changes every
       // two seconds.
@@ -241,6 +337,7 @@
       const double server_cpu = server > 0 ? bench::CpuSeconds(server) - server_start : -1;
       const double resident = Megabytes(bench::StatusKiB(trend, "VmRSS"));
       const double peak = Megabytes(bench::StatusKiB(trend, "VmHWM"));
+      sampler.Stop();  // before the wait for the bare loop's count, which is no sending
       long bare_count = 0;
       (void)!::read(counts[0], &bare_count, sizeof bare_count);
 
@@ -271,6 +368,7 @@
       std::printf(
           "  redraws    %.1f a second (%ld frames)                   goal at most %.0f   %s\n",
           per_second, redraws->Frames(), kMaxRedraws, Verdict(per_second <= kMaxRedraws));
+      sampler.Print();
       exit = bare_count == total && trend_percent < kMaxProgramPercent && peak >= 0 &&
                      peak < kMaxMegabytes && per_second <= kMaxRedraws &&
                      (server <= 0 || server_percent < kMaxDisplayPercent)
